The language test checks how the game's messages are worded in English and German only, with a single message: a bad integer inside an import line. The window speaks other languages too, and a wrong wording there goes unseen. I want every kind of message checked in every language offered, wherever that language has the pattern finished, including messages whose values contain placeholder-like text. The test should also show that loading a language fully replaces the previous one, and that texts of the headless libraries keep their count and survive without a translation.

ErrorsWorded does two jobs today. It compares the window's table of message patterns with the game's own English patterns, and then it words one message, an ImportLine with a NotInteger cause, first in English and then after loading "de". Every other kind is compared only as a table entry and is never passed through WordMessage. No language other than German is loaded for a message at all.

That matters because the window tests take their rows from Languages(), so they already follow whatever the program offers, while the message check names one language by hand. A translation added later gets window coverage by itself and no message coverage. Errors are also the texts a player meets least often, so a fault in them is easy to miss by just using the program.

The expected text needs a source independent of WordMessage. The German check shows the way: it reads the finished translations with Finished and fills them itself. I keep that idea and build the pattern for each kind from the language's file, looked up by the English text in MessagePatterns(). For English the pattern is the source text itself, so English becomes an ordinary row.

For filling the patterns I use rotacle::Word, which core/message.h offers as a template over any source of patterns. Chained QString::arg calls would need special handling for each kind and can replace a placeholder that came in with a value. Word replaces every placeholder in one pass and also handles the cause. The German check stays as it is, because it fills its patterns without Word and so remains a second, separate opinion.

The values are chosen to catch substitution in several passes. Each sample carries "x%2", "y%3" and "z%1". For NotInteger, English must give "'x%2' is not a valid integer value". Code that filled the placeholders one after another could turn the x%2 into y%3 and go on from there. Kinds that use fewer than three values simply leave the others unused, since Word only looks up the placeholders that the pattern holds.

Messages with a cause deserve the same breadth. I wrap each kind as the cause of an ImportLine with the line number "3". With NotInteger inside, English gives "Line 3: 'x%2' is not a valid integer value". Today that shape is checked for NotInteger alone. With the new samples, CannotOpenFile or PageTooLarge inside an import line is checked as well, in each language that has both patterns finished.

Unfinished entries need care. A translation file may hold a draft that is marked unfinished, and whether such a draft reaches the built program depends on how the translations are compiled, which would still have to be checked. So I compare a message only when its pattern, and that of its cause, is finished. Expecting English for the rest would tie the test to a build setting. To keep this from being silent, the test prints how many patterns the language has when some are missing.

Plain is the exception to that rule. Its pattern is "%1", documented as a text that the program words no further, so a translator has no reason to touch it and its entry may well be missing or unfinished. I take the English pattern for Plain in every language, which means a plain text must come through unchanged everywhere.

The next gap is the change from one language to another. cleanup() loads English after each test, so every row starts from English, and within ErrorsWorded the only step is from English to German. LoadLanguage promises to replace the language loaded before, and the player can choose a language in the settings area. If an old translator stayed installed, Qt would still find its texts wherever the newer one has none.

English is the most telling target for that fault. With German loaded and English after it, a translator left behind would still answer for "Line %1: %2", and the English row's patterns would disagree at once. I therefore load every ordered pair of languages, including a language followed by itself, and check the messages after the second load. The rows name the first language and the loop goes through the second, so a failure names both.

WordMessage is only half of ui/wording.h. Worded translates texts that the headless libraries hand over in English, and its header promises that a count in brackets at the end, as in "IMPORT (12)", is kept as a value. I check the counts 7 and 12 in every language. For translations I ask only that the number is still in the text, because the brackets and the words are the translator's choice. In English the whole text must be unchanged.

The other promise of Worded is that a text without a translation comes back as it is. I use "no text of the game", with and without a count at its end, since both may take different paths inside Worded. A language that returned an empty text, or left "%1" in place of the count, would fail here.

The loop that adds one row for each language now serves five tests, so it becomes a function with a choice about English. The window tests keep their rows exactly: every language except "en". The wording tests include it. Splitting the pattern table comparison from ErrorsWorded changes no check; it only lets a gap in the table and a wrongly worded message fail under separate names.

Wrong wordings are gathered into one text before the test fails, with the given and the expected wording of each message. One run then shows all the wrong messages of a language, which suits whoever corrects its file. The cost is reading a language's file once for every pair in the replacement test. That should be small, and it keeps each expectation taken directly from the file.

@@ -1,7 +1,7 @@
 // The windows in every language they speak: each translation loads, no text
 // of the main, help or statistics window that has a translation is left in
-// English, each chance has one name, and the game's errors are worded
-// with translated patterns.
+// English, each chance has one name, the game's messages are worded with
+// each language's own patterns, and a language replaces the one before it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QBarCategoryAxis>
@@ -20,6 +20,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "ui/help_window.h"
@@ -51,6 +55,14 @@
         }
     }
     return out;
+}
+
+// A test row for each language the window speaks, with or without English.
+void AddLanguageRows(bool with_english) {
+    QTest::addColumn<QString>("code");
+    for (const rotacle::ui::Language& l : rotacle::ui::Languages())
+        if (with_english || QLatin1String(l.code) != QLatin1String("en"))
+            QTest::newRow(l.code) << QString::fromLatin1(l.code);
 }
 
 // Every text a window shows in a widget: its title, captions, labels,
@@ -76,6 +88,54 @@
     return texts;
 }
 
+using Patterns = std::map<MessageKind, std::string>;
+
+// The message patterns of a language: all of them in English, else those
+// that its file has finished. A plain text is worded no further in any.
+Patterns PatternsOf(const QString& code) {
+    const bool english = code == QLatin1String("en");
+    const QHash<QString, QString> finished = english ? QHash<QString, QString>() : Finished(code);
+    Patterns out;
+    for (const rotacle::ui::MessagePattern& p : rotacle::ui::MessagePatterns()) {
+        const QString source = QString::fromUtf8(p.english);
+        const bool as_it_is = english || p.kind == MessageKind::Plain;
+        const QString text = as_it_is ? source : finished.value(source);
+        if (!text.isEmpty()) out.emplace(p.kind, text.toStdString());
+    }
+    return out;
+}
+
+// A message of each kind, alone and as the cause of an import's bad line.
+// The values look like placeholders and must stay as they are.
+std::vector<Message> SampleMessages() {
+    std::vector<Message> out;
+    for (const MessageKind kind : rotacle::kMessageKinds) {
+        const Message alone{kind, {"x%2", "y%3", "z%1"}, nullptr};
+        out.push_back(alone);
+        out.push_back(Message{MessageKind::ImportLine, {"3"}, std::make_shared<const Message>(alone)});
+    }
+    return out;
+}
+
+// True when `patterns` has what `message` and its cause are worded with.
+bool HasPatterns(const Patterns& patterns, const Message& message) {
+    return patterns.contains(message.kind) && (!message.cause || HasPatterns(patterns, *message.cause));
+}
+
+// The sample messages that the window words otherwise than `patterns` do, a
+// line for each; empty when there is none.
+QString Miswordings(const Patterns& patterns) {
+    QString out;
+    for (const Message& message : SampleMessages()) {
+        if (!HasPatterns(patterns, message)) continue;
+        const QString expected = QString::fromStdString(rotacle::Word(
+            message, [&](MessageKind kind) -> const std::string& { return patterns.at(kind); }));
+        const QString worded = rotacle::ui::WordMessage(message);
+        if (worded != expected) out += QStringLiteral("\"%1\" instead of \"%2\"\n").arg(worded, expected);
+    }
+    return out;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -85,12 +145,7 @@
     void initTestCase() { QuietPlatform(); }
     void cleanup() { rotacle::ui::LoadLanguage(QStringLiteral("en")); }
 
-    void EveryTranslatedTextShows_data() {
-        QTest::addColumn<QString>("code");
-        for (const rotacle::ui::Language& l : rotacle::ui::Languages())
-            if (QLatin1String(l.code) != QLatin1String("en"))
-                QTest::newRow(l.code) << QString::fromLatin1(l.code);
-    }
+    void EveryTranslatedTextShows_data() { AddLanguageRows(false); }
     void EveryTranslatedTextShows() {
         QFETCH(QString, code);
         QCOMPARE(rotacle::ui::LoadLanguage(code), code);
@@ -113,7 +168,7 @@
     // chart) and the trend buttons' tooltips call it what the table writes on
     // its field. And no window text keeps an English word of the window's
     // for which the language has its own.
-    void EachChanceHasOneNameAndNoEnglishWordStays_data() { EveryTranslatedTextShows_data(); }
+    void EachChanceHasOneNameAndNoEnglishWordStays_data() { AddLanguageRows(false); }
     void EachChanceHasOneNameAndNoEnglishWordStays() {
         QFETCH(QString, code);
         QCOMPARE(rotacle::ui::LoadLanguage(code), code);
@@ -170,6 +225,21 @@
         }
     }
 
+    // A language loaded after another (the row's) leaves nothing of it: the
+    // messages are worded with the patterns of the second alone.
+    void LoadedLanguageReplacesTheOneBefore_data() { AddLanguageRows(true); }
+    void LoadedLanguageReplacesTheOneBefore() {
+        QFETCH(QString, code);
+        for (const rotacle::ui::Language& l : rotacle::ui::Languages()) {
+            const QString next = QString::fromLatin1(l.code);
+            QCOMPARE(rotacle::ui::LoadLanguage(code), code);
+            QCOMPARE(rotacle::ui::LoadLanguage(next), next);
+            const QString wrong = Miswordings(PatternsOf(next));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(next + QStringLiteral(" after ") + code + QStringLiteral(": ") + wrong));
+        }
+    }
+
     // Amounts keep the decimal point whatever the system's locale writes.
     void AmountsKeepTheDecimalPoint() {
         const QLocale before;
@@ -193,14 +263,19 @@
     }
 
     // The window's table of message patterns covers every kind, in English
-    // as the game words it; a loaded language words the message its way.
-    void ErrorsWorded() {
+    // as the game words it.
+    void PatternOfEveryKind() {
         const auto patterns = rotacle::ui::MessagePatterns();
         QCOMPARE(patterns.size(), std::size(rotacle::kMessageKinds));
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             QCOMPARE(patterns[i].kind, rotacle::kMessageKinds[i]);
             QCOMPARE(std::string_view(patterns[i].english), rotacle::EnglishPattern(patterns[i].kind));
         }
+    }
+
+    // A message with a cause in English as the game words it; a loaded
+    // language words it its way.
+    void ErrorsWorded() {
         Message inner{MessageKind::NotInteger, {"x%2"}, nullptr};
         Message outer{MessageKind::ImportLine, {"3"}, std::make_shared<const Message>(inner)};
         QCOMPARE(rotacle::ui::WordMessage(outer), QString::fromStdString(rotacle::EnglishText(outer)));
@@ -212,6 +287,37 @@
         QCOMPARE(rotacle::ui::WordMessage(outer),
                  line.arg(QStringLiteral("3"), integer.arg(QStringLiteral("x%2"))));
     }
+
+    // Each kind of message, alone and as a cause, is worded with the
+    // language's pattern; a pattern not finished yet is passed over.
+    void EachMessageWorded_data() { AddLanguageRows(true); }
+    void EachMessageWorded() {
+        QFETCH(QString, code);
+        QCOMPARE(rotacle::ui::LoadLanguage(code), code);
+        const Patterns patterns = PatternsOf(code);
+        if (patterns.size() < std::size(rotacle::kMessageKinds))
+            qInfo("%s: %d of %d message patterns finished", qPrintable(code),
+                  static_cast<int>(patterns.size()), static_cast<int>(std::size(rotacle::kMessageKinds)));
+        const QString wrong = Miswordings(patterns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(code + QStringLiteral(": ") + wrong));
+    }
+
+    // A text of the headless libraries keeps the count at its end as a value
+    // in each language; one without a translation stays as it is.
+    void ListTextsWorded_data() { AddLanguageRows(true); }
+    void ListTextsWorded() {
+        QFETCH(QString, code);
+        QCOMPARE(rotacle::ui::LoadLanguage(code), code);
+        for (const int count : {7, 12}) {
+            const QString number = QString::number(count);
+            const QString english = QStringLiteral("IMPORT (%1)").arg(number);
+            const QString worded = rotacle::ui::Worded(english.toStdString());
+            QVERIFY2(worded.contains(number), qPrintable(code + QStringLiteral(": ") + worded));
+            if (code == QLatin1String("en")) QCOMPARE(worded, english);
+        }
+        for (const char* text : {"no text of the game", "no text of the game (12)"})
+            QCOMPARE(rotacle::ui::Worded(text), QString::fromLatin1(text));
+    }
 };
 
 int RunLanguageSuite(int argc, char** argv) {
